A program started with SIGINT ignored, as a script's background jobs are, still ends when SIGINT arrives during a message box. While the guard lives, an ignored SIGINT should stay ignored in the program and in the box's process. SIGTERM must keep ending both.

The constructor installs the `caught` action for SIGINT unconditionally and saves the previous action in `g_oldInt` without looking at it. A shell without job control starts background jobs with SIGINT set to `SIG_IGN`, so that Ctrl-C aimed at the script does not reach them. For such a program the guard turns an ignored signal into one that counts: `signalled()` becomes true, and the caller is meant to end the program. The child has the same problem, because it sets SIGINT to `SIG_DFL` whatever the program had before, so Ctrl-C would close the box.

The previous action already tells us what to do, so I test `g_oldInt.sa_handler` against `SIG_IGN` in both places. In the constructor I query the action first and install `caught` only if SIGINT is not ignored. Installing it and then putting the old action back would be shorter, but a SIGINT arriving in between would be caught. The child can read `g_oldInt` as well, since fork copies it. I leave SIGTERM alone: the handler ends the child with SIGTERM, so the child must always have the default action for it, even when SIGINT is ignored.

Take a program that ignores SIGINT and receives one while the box is up. At present `signal()` returns `SIGINT`; with the change it returns 0 and the box stays open. If the previous SIGINT action is `SIG_DFL` or a handler such as SDL's, the guard still catches the signal and `signal()` still returns `SIGINT`. `g_oldInt` is filled in either case, so restoring from it later still works. The header's remark that the child takes the default action for both signals now holds for SIGINT only when it was not ignored.

A test should set SIGINT to `SIG_IGN`, create a guard, raise SIGINT and expect `signal()` to be 0. It should also fork a child, check that the child survives SIGINT, and then check that SIGTERM sent to the program ends the child. Tests that expect SIGINT to be caught rely on it not being ignored at the start, so they should probably set the default action first in case they run as a background job.

@@ -42,7 +42,12 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(SIGTERM, &byDefault, nullptr);
-    sigaction(SIGINT, &byDefault, nullptr);
+    // An ignored SIGINT stays ignored here as in the program, or Ctrl-C would
+    // close the box of a program that it leaves running. SIGTERM has no such
+    // exception: it is what the handler ends this process with.
+    if (g_oldInt.sa_handler != SIG_IGN) {
+        sigaction(SIGINT, &byDefault, nullptr);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_parent) _exit(1);  // the program is already gone
     // Published after the default action is back, so the handler's kill
@@ -65,7 +70,14 @@
     sigemptyset(&caught.sa_mask);
     caught.sa_flags = 0;  // no SA_RESTART: a wait of our own returns
     sigaction(SIGTERM, &caught, &g_oldTerm);
-    sigaction(SIGINT, &caught, &g_oldInt);
+    // A script's background jobs start with SIGINT ignored, so that Ctrl-C ends
+    // the script and not them; catching it here would end the program after all.
+    // Look before installing: putting SIG_IGN back afterwards would leave a
+    // moment in which the signal is caught.
+    sigaction(SIGINT, nullptr, &g_oldInt);
+    if (g_oldInt.sa_handler != SIG_IGN) {
+        sigaction(SIGINT, &caught, nullptr);
+    }
 }
 
 MessageSignalGuard::~MessageSignalGuard() {
